The stack trace tests need a case where an exception wraps one that itself wraps another. Check that the message comes from the innermost exception and that each wrapper's rethrow text and frames follow in order, so mistakes in deeper chains are caught.

NewException builds an exception from a class name, a message and fixed trace text, and it sets only _stackTrace on the result. It takes no inner exception, so a test that wants a chain has to assign _innerException by hand for every link. The header promises the message of the innermost exception and the trace of the whole chain, innermost frames first. A chain of two cannot fully check that promise, because there the first inner exception is also the innermost one. An implementation that follows just one link would look correct.

I let NewException take an optional inner exception that defaults to nullptr. Calls with three arguments still compile, and they store a null _innerException, which is what a freshly made exception should hold already. I could assign the field twice inside the new test instead, but passing the inner exception lets the chain read from root to outer. The reference goes straight into the managed object, so no extra handle is needed.

The chain uses three different classes and three different frame texts, so a swapped or missing link shows up in the comparison. With root, middle and outer linked, the message must be "ArgumentException: root". Code that stops after one link would answer "Exception: middle" and fail. The trace must start with "Root:Frame()", then "Rethrow as Exception: middle" and "Middle:Frame()", then "Rethrow as InvalidOperationException: outer" and "Outer:Frame()", each on its own line.

I compare the trace as a prefix, by requiring find to return 0, because the extraction probably appends the calling thread's own frames after the outer exception's frames. Requiring the whole string to be equal would tie the test to whatever frames are active when it runs. The prefix still fixes the order and the exact text of every link, and the full trace is printed on failure. Production code does not have to change for this.

@@ -15,11 +15,13 @@
 namespace
 {
 // Writes the trace straight into the exception, which therefore never has to be thrown to have
-// known frames.
-covane::Exception* NewException(const char* className, const char* message, const char* trace)
+// known frames. `inner` is the exception that the new one wraps, if any.
+covane::Exception* NewException(const char* className, const char* message, const char* trace,
+    covane::Exception* inner = nullptr)
 {
     covane::Exception* e = covane::ExceptionNew(covane::ClassFromFullName(className), message);
     e->_stackTrace = covane::StringNew(trace);
+    e->_innerException = inner;
     return e;
 }
 
@@ -40,6 +42,22 @@
     EXPECT_EQ("ArgumentException: inner", covane::StringToUTF8(message));
     EXPECT_EQ(0u, covane::StringToUTF8(trace).find(
                       "Inner:Frame()\nRethrow as InvalidOperationException: outer\nOuter:Frame()\n"))
+        << covane::StringToUTF8(trace);
+}
+
+TEST(StackTraceUtilityTests, EachWrapperInALongerChainGetsItsRethrowLine)
+{
+    covane::Exception* root = NewException("System.ArgumentException", "root", "Root:Frame()");
+    covane::Exception* middle = NewException("System.Exception", "middle", "Middle:Frame()", root);
+    covane::Exception* outer = NewException("System.InvalidOperationException", "outer", "Outer:Frame()", middle);
+    covane::String* message = nullptr;
+    covane::String* trace = nullptr;
+    StackTraceUtility::ExtractStringFromExceptionInternal(outer, message, trace);
+    // The middle exception is an inner one too, but only the innermost gives the message.
+    EXPECT_EQ("ArgumentException: root", covane::StringToUTF8(message));
+    EXPECT_EQ(0u, covane::StringToUTF8(trace).find(
+                      "Root:Frame()\nRethrow as Exception: middle\nMiddle:Frame()\n"
+                      "Rethrow as InvalidOperationException: outer\nOuter:Frame()\n"))
         << covane::StringToUTF8(trace);
 }
 
